The debug overlay test looks at very little of what it claims to cover. The overlay's dark ground is compared at a single row on each page, and on the top page only near the left edge. No later frame is compared with an earlier one. After the third F1 one frame is drawn, only the top page's area is inspected, and the test ends. Please have it cover the margins beside the letters down the visible height on both pages, stability over further frames, the overlay staying off in both areas, and a second round of F1 presses.

The test samples the overlay too thinly for what the comment at the head promises. On the bottom page it reads two pixels, one at bottom.left + 2 and one at bottom.right - 3, both in the row y, which is two rows below the first visible row. On the top page it reads a single pixel, at top.left + 2 and top.top + 2. A page that is drawn correctly in its first few rows and broken further down satisfies these checks.

The second gap is time. The comparison of overStill with overAnimated says that the two parts agree at one moment. It doesn't say that the next frame looks like this one. The overlay's ground is presumably translucent, so the typical fault is blending it again over its own earlier result, and that fault shows up as a change from frame to frame.

A made-up value shows why the comparison between the parts isn't enough. Suppose the ground blends at half strength and a colour channel below it holds 0xC0. One pass gives 0x60 and a second pass over the result gives 0x30. If both parts suffered this equally, overStill and overAnimated would still be equal, and the present check would pass. Comparing the following frames with the value already recorded in overStill fails as soon as the channel moves.

The third gap is the end. After the third F1 the test draws one frame, sees mDebugOverlayMode at 0 and scans the area of the top page. It doesn't look at the area of the bottom page at that point, and it draws no further frame. An overlay that came back in the second frame, or old rows of the bottom page that reappeared when the widgets were drawn again, would go unnoticed. The test then removes its widgets, so switching the overlay on again is never tried here.

I want the margin check in one place, because both pages and both rounds need it. CheckMargins takes the area from mDebugOverlayArea at the moment of the call instead of receiving a saved rectangle. The text in the overlay probably changes between frames, so its width may change too, and a saved right edge could then point at letters or at the widget behind. The two columns stay the ones the test already trusts, area.left + 2 and area.right - 3.

Vertically the check starts at std::max(area.top, 0) + 2, as the present row y does, and stops before std::min(area.bottom, app.mHeight) - 2. The clipping matters because a tall page can start above the window or end below it. With a window height of 600, an area from -40 to 595 is sampled from row 2 in steps of 7, always below row 593. The helper also asserts that there is at least one row to look at, since an empty area would otherwise pass silently.

Take a top page that runs from row 5 to row 205. Today only row 7 is read, on the left. With the new check, rows 7, 14, 21 and so on up to 196 are read on both sides. If the dark ground were missing between rows 95 and 110, the present test would pass, while the new one would stop at row 98 and print the position. A fault less than seven rows high can still slip between two samples, which I accept for a test that repeats this scan for many frames.

CheckSteady draws one frame at a time and runs CheckMargins after each. Drawing a batch and looking once at the end would be shorter, but it would miss a flicker that has settled by then. I use it for twelve more frames at the bottom and six more at the top. At the top it has to come after the scan for leftover rows, because that scan uses the saved top rectangle to decide which rows must be clear, and further frames should not come between the two.

For the off state, CheckGround keeps the sampling of the present loop, every fifth row and every eleventh column, and adds a lower bound of 0 for the rows. The top page asserts top.top to be 5, so the bound changes nothing there, but the bottom page may begin above the window. I scan both areas after the first frame, as the present loop does for the top one, then draw five more frames and scan both again. The immediate check stays as strict as it is, and the later one says that the overlay stays away.

The second round follows from the state the test has just confirmed. With mDebugOverlayMode at 0 the overlay is off, so the next F1 should lead to the bottom page again. I infer this from the sequence of presses in the test, assuming the application also starts in mode 0, which is probably the case. The round expects the bottom edge at app->mHeight - 5, the top edge at 5, and the colour in overStill on both pages, then a clean display in both areas after the last press.

I considered a separate test for the second round. It would need the same window, the same two widgets and a complete first round before it could begin, and it would need the colour recorded in overStill as well. Continuing in the same test avoids that repetition, and the widgets are still removed after the overlay is off, as today. The helpers are templates on the application type, so they reach the same members through the same type as the test body and depend on no assumption about which class declares them.

The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. CheckSteady adds the number of the frame to its message, because a failure in its first frame points to a different cause than one that builds up later. The head comment should also mention stability and the second round, so that it describes what the test really covers.

@@ -1,5 +1,6 @@
 // The debug overlay (F1) over the application's real 2-D display: drawn whole over still and animated
-// widgets alike, moved by a page change without leaving rows behind, and gone again after the third F1.
+// widgets alike and steady from frame to frame, moved by a page change without leaving rows behind, gone
+// again after the third F1, and the same in a second round.
 #include "framework/display/DDInterface.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/widget/Widget.h"
@@ -46,6 +47,33 @@
         }
     }
     uint32_t Shown(int x, int y) { return screen.backend.Shown(x, y); }
+    // Left and right of the letters the overlay's dark ground stands alone, down its visible height.
+    template <class App>
+    void CheckMargins(App& app, uint32_t dark) {
+        const WinRect area = app.mDebugOverlayArea;
+        const int first = std::max(area.top, 0) + 2, end = std::min(area.bottom, app.mHeight) - 2;
+        ASSERT_LT(first, end) << "rows to look at";
+        for (int row = first; row < end; row += 7)
+            for (int x : {area.left + 2, area.right - 3})
+                ASSERT_EQ(Shown(x, row), dark) << x << "," << row;
+    }
+    // Draws n more frames and looks at the margins after each of them.
+    template <class App>
+    void CheckSteady(App& app, int n, uint32_t dark) {
+        for (int i = 0; i < n; ++i) {
+            Frames(app, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckMargins(app, dark)) << "frame " << i;
+        }
+    }
+    // The part of an area that lies in the window shows the widgets' ground alone.
+    template <class App>
+    void CheckGround(App& app, const WinRect& area, uint32_t ground) {
+        const int first = std::max(area.top, 0), end = std::min(area.bottom, app.mHeight);
+        ASSERT_LT(first, end) << "rows to look at";
+        for (int row = first; row < end; row += 5)
+            for (int x = area.left; x < area.right; x += 11)
+                ASSERT_EQ(Shown(x, row), ground) << x << "," << row;
+    }
 
     ScopedBackend screen;
 };
@@ -81,24 +109,49 @@
     const uint32_t overStill = Shown(bottom.left + 2, y), overAnimated = Shown(bottom.right - 3, y);
     EXPECT_NE(overStill, ground);
     EXPECT_EQ(overStill, overAnimated) << std::hex << overStill << " against " << overAnimated;
+    // The same down both margins, and in the frames that follow.
+    ASSERT_NO_FATAL_FAILURE(CheckMargins(*app, overStill));
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(*app, 12, overStill));
 
     ASSERT_TRUE(app->DebugKeyDown(VK_F1)); // at the top
     Frames(*app, 3);
     const WinRect top = app->mDebugOverlayArea;
     ASSERT_EQ(top.top, 5);
     EXPECT_EQ(Shown(top.left + 2, top.top + 2), overStill) << "the same overlay at the top";
+    ASSERT_NO_FATAL_FAILURE(CheckMargins(*app, overStill));
     // Where the bottom page stood and the top one does not reach, nothing of it is left.
     ASSERT_LT(top.bottom + 20, bottom.bottom) << "rows to look at";
     for (int row = std::max(bottom.top, top.bottom); row < bottom.bottom; row += 7)
         for (int x : {bottom.left, bottom.left + 2, 150, 250, bottom.right - 1})
             ASSERT_EQ(Shown(x, row), ground) << x << "," << row;
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(*app, 6, overStill));
 
     ASSERT_TRUE(app->DebugKeyDown(VK_F1)); // off
     Frames(*app, 1);
     EXPECT_EQ(app->mDebugOverlayMode, 0);
-    for (int row = top.top; row < std::min(top.bottom, app->mHeight); row += 5)
-        for (int x = top.left; x < top.right; x += 11)
-            ASSERT_EQ(Shown(x, row), ground) << x << "," << row;
+    ASSERT_NO_FATAL_FAILURE(CheckGround(*app, top, ground));
+    ASSERT_NO_FATAL_FAILURE(CheckGround(*app, bottom, ground));
+    Frames(*app, 5); // and it stays off
+    EXPECT_EQ(app->mDebugOverlayMode, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGround(*app, top, ground));
+    ASSERT_NO_FATAL_FAILURE(CheckGround(*app, bottom, ground));
+
+    // A second round: the same places, the same dark ground, and again nothing left behind.
+    ASSERT_TRUE(app->DebugKeyDown(VK_F1)); // at the bottom again
+    Frames(*app, 3);
+    const WinRect bottomAgain = app->mDebugOverlayArea;
+    EXPECT_EQ(bottomAgain.bottom, app->mHeight - 5);
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(*app, 3, overStill));
+    ASSERT_TRUE(app->DebugKeyDown(VK_F1)); // at the top again
+    Frames(*app, 3);
+    const WinRect topAgain = app->mDebugOverlayArea;
+    EXPECT_EQ(topAgain.top, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(*app, 3, overStill));
+    ASSERT_TRUE(app->DebugKeyDown(VK_F1)); // off again
+    Frames(*app, 1);
+    EXPECT_EQ(app->mDebugOverlayMode, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGround(*app, topAgain, ground));
+    ASSERT_NO_FATAL_FAILURE(CheckGround(*app, bottomAgain, ground));
 
     wm->RemoveWidget(&still);
     wm->RemoveWidget(&animated);
